The server-help button builds its menu anew at each press, but the tests barely cover repeated presses. The one check that entries do not pile up can pass even when they do. Make it reliable, and cover titles and sent commands after several presses.

The present check compares `button.buildMenu()->actions().size()` with `menu->actions().size()` inside one `EXPECT_EQ`. `ServerHelpButton` holds a single `QMenu*` member, so `buildMenu` probably refills and returns the same object that `menu` points to. C++ does not specify which argument is evaluated first. If the rebuild runs first, both sides read the same list after the rebuild, and the check cannot fail.

Suppose `menu` holds 7 actions and a faulty rebuild appends another 7 to it. Under the present lines, when `buildMenu` is evaluated first, the comparison is 14 against 14 and passes. With the count stored in a local variable beforehand, it is 14 against 7 and fails on any compiler. A correct rebuild gives 7 against 7 either way. I keep comparing the number of actions rather than switching to `visibleTitles`, because the number also includes hidden actions, and a pile-up of those should still be caught.

A count alone does not show that the rebuilt menu has the right entries or that they still work. I therefore want a separate case that builds the menu three times with cloud mode off and compares the visible titles with a written-out list. Leftovers from two earlier builds would turn its 6 titles into 18. The case then triggers "Server version..." and, in the Help submenu, "Server commands...", and expects exactly `send /ver` and `send /help` in the journal. A handler connected once per build would record `send /ver` three times.

In that case both the menu and the Help submenu are looked up after the last build, because a rebuild may destroy earlier actions and submenus, and pointers taken before it could dangle. The expectations rest on the header's statement that the menu is built anew at each press, and `buildMenu` is documented to do what a press does, so no mouse event or open popup is needed. No program code has to change.

@@ -48,6 +48,22 @@
             (QStringList{"Server version...", "Server stats...", "Ban stats (Cloud)", "-", "Help", "-", "Cancel"}));
 }
 
+TEST_F(ServerHelpButtonTest, RepeatedPressesLeaveOneWorkingMenu) {
+  // The titles are spelled out, so entries left over from an earlier build would show as extra ones.
+  ServerHelpButton button(info, j.settings, shell, false);
+  button.buildMenu();
+  button.buildMenu();
+  QMenu* menu = button.buildMenu();
+  EXPECT_EQ(visibleTitles(menu),
+            (QStringList{"Server version...", "Server stats...", "-", "Help", "-", "Cancel"}));
+  entry(menu, QStringLiteral("Server version..."))->trigger();
+  QMenu* help = entry(menu, QStringLiteral("Help"))->menu();
+  ASSERT_NE(help, nullptr);
+  entry(help, QStringLiteral("Server commands..."))->trigger();
+  // One command per trigger, however often the menu was built before.
+  EXPECT_EQ(j.entries, (QStringList{"send /ver", "send /help"}));
+}
+
 TEST_F(ServerHelpButtonTest, EntriesAskTheServerOrOpenHelpPages) {
   // The stored site addresses are the bases for the help entries: "/help.phtml" and "/help" are
   // appended to them, as the check below shows.
@@ -73,8 +89,10 @@
   EXPECT_EQ(shell.opened, (QStringList{"https://camfrog.example/help.phtml", "https://zorva.example/help"}));
   // The entry count is still 5, so opening help pages sends no command.
   EXPECT_EQ(j.entries.size(), 5);
-  // Rebuilt at each press without piling up entries.
-  EXPECT_EQ(button.buildMenu()->actions().size(), menu->actions().size());
+  // Rebuilt at each press without piling up entries. The count is taken before the rebuild, since
+  // buildMenu may refill the same menu and the order of evaluation within EXPECT_EQ is unspecified.
+  const qsizetype count = menu->actions().size();
+  EXPECT_EQ(button.buildMenu()->actions().size(), count);
 }
 
 }  // namespace
